The asset loader tests leave one side of several calls unchecked. RequireObject, AsObject and a boolean Require are only tried on values they must reject, Optional is never given a valid value that is present, and ReadText is compared by its first character. Integers are tested far from the int limits. Please cover the accepted values as well, the int limits on both sides, and more wrong types, null fields, bad array elements and unreadable or malformed input. A loader that wrongly refuses, truncates or replaces valid data should fail these tests. Existing checks must stay at least as strict.

The weakness here is one of direction. The field tests are strong on wording, because whole messages are compared, but several calls only appear where they have to fail. The "object" row gives RequireObject the array "Colors", the "element object" row gives AsObject the string "two", and the "boolean" row gives Require<bool> the string "yes". If any of the three threw its usual message for every input, those rows would still pass.

Optional has a similar hole. The absent "Moves" returns the fallback 30 and the null "Nothing" returns the fallback 4. An Optional<int> that checked nothing and always handed back its fallback would satisfy both expectations. The one call with a value present uses "Name" as 7 where a string is wanted, and that has to be an error, so a fitting value is never read this way.

ReadText is checked in the first test through front() alone, which is compared with '{'. Suppose it stopped at the first line break, or dropped the last one. The present file is a single line, and the result would still begin with '{', so the check would pass. I want the whole string compared, with text that spans several lines and ends in a line break, so that either mistake shows.

For that I keep the text in a local variable, hand it to Put and compare ReadText against the same variable. The values in the JSON stay as they are: "Name" is "first", "Time" is 1.5 and "Layers" holds 1 and 2, so the expectations that follow need no change. Equality with that text is stricter than the front() check, since the text starts with '{'. In the same place I read "Name" through Optional with the fallback "other" and expect "first".

Integer range is the next gap. The document has "Big" at 5000000000, which is far above 2147483647. A comparison that is off by one at the limit would treat that value correctly and still go wrong at the edge. If the loader wrongly refused 2147483647 itself, nothing here would notice, and a level that holds the largest int would fail to load.

I therefore give the limits a test of their own. "Max" is 2147483647 and "Min" is -2147483648, and both must come back as the limits of int. "Over" is 2147483648 and "Under" is -2147483649, each one step outside, and both must give the message "integer out of range" with their field name. The same two fields go through Optional with the fallback 4, because a value that is present but does not fit should be reported and not quietly replaced by 4.

Arrays deserve the same attention, since an element error names its index. "Colors" has its bad element at index 1 only. I add "Words", where both elements are strings, and expect the error at "Words[0]", so the first bad element is the one reported. "Wide" holds 1 and 5000000000 and must fail at "Wide[1]" with the range message rather than the type message. In the limits test, "Ends" holds both extremes and must convert, while "Past" must fail at index 1.

The table already has a row where a null field fails for an integer. A null could still slip through as an empty string, an empty array or an empty object in the other readers, and a level with such a field would then load as if it were fine. I extend that case to Require<std::string>, RequireArray and RequireObject, each expected to give its own type message. This agrees with the comment near the end of the test, which says that Require rejects the null that Optional treats as missing.

Three more rows deal with types that are easy to confuse in C++. A true must not be read as the integer 1, the integer 1 under "Size" must not be read as a boolean, and an object must not pass as an array, even though both are containers in nlohmann::json. They sit in the existing table, because each is one call and one complete message, which is the shape the table was made for.

The accepted values go into a separate test instead of the table, because the table compares errors and an accepted value has none. Using ErrorOf and expecting an empty string would work, but it would hide what is being tested. For RequireObject and AsObject I use EXPECT_NO_THROW, which states the intent directly and does not depend on what they return. For the other readers I check the result itself: true, false, 1.0f from an integer, and empty results from "Empty".

Empty containers and zero are in that test on purpose. An empty array is still an array, an empty object is still an object, and an integer 0 is still a value. Optional<int> on "Zero" with the fallback 4 must return 0. An implementation that tested the value for being nonzero, instead of testing whether it is there, would return 4, and the present expectations would not catch it.

On the file side, "no such asset file" is only checked through LoadJson, and "not a valid asset path" only through ReadText. LoadJson probably reads through ReadText, so both messages should come out the same either way, but a caller of one has no such assurance from the tests. I check each message through the other call too. I also load a file that contains nothing but a line break, which must be named as invalid JSON that ends unexpectedly.

For text that does not come from a file, the loop checks the prefix and a detail. I add an input whose fault is on its third line, a "Next" member with no value, which must mention "line 3", so that the line number is known to follow the input. I also check that the library's own "[json.exception" tag does not leak into these messages, as is already required for the broken level file. The comment that counts the malformed inputs has to say four instead of three.

I considered a few other inputs and leave them alone, because the existing expectations do not settle them: whether 2.0 counts as an integer, and what Optional does when its container is not an object. Guessing would turn my assumption into a rule. I also write each path once per test, since the reset that runs around every test covers an asset cache, and overwriting a file that has already been read could return the earlier contents. The only new include is the limits header, and the loader itself is not touched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "support/GameTest.h"
 
@@ -54,7 +55,12 @@
 }  // namespace
 
 TEST_F(AssetsTest, LoadsJsonByResourcePath) {
-    Put("levels/default.json", R"({"Name": "first", "Manikins": [{"Layers": [1, 2]}], "Time": 1.5})");
+    // Several lines and a line break at the end, so that a read which stops early is noticed.
+    const std::string text = R"({
+        "Name": "first", "Manikins": [{"Layers": [1, 2]}], "Time": 1.5
+    }
+)";
+    Put("levels/default.json", text);
     EXPECT_TRUE(Assets::Exists("levels/default.json"));
     EXPECT_FALSE(Assets::Exists("levels/other.json"));
     // The folder is there on disk, because Put created it, but only a file counts as an asset.
@@ -69,7 +75,10 @@
     EXPECT_EQ(Assets::Require<std::vector<int>>(manikins[0], "Layers", file), (std::vector<int>{1, 2}));
     // "Moves" is absent from the file, so the fallback of 30 comes back.
     EXPECT_EQ(Assets::Optional<int>(level, "Moves", 30, file), 30);
-    EXPECT_EQ(Assets::ReadText("levels/default.json").front(), '{');
+    // "Name" is present, so its value is used and not the fallback.
+    EXPECT_EQ(Assets::Optional<std::string>(level, "Name", "other", file), "first");
+    // The text comes back exactly as it was written, line breaks included.
+    EXPECT_EQ(Assets::ReadText("levels/default.json"), text);
 }
 
 TEST_F(AssetsTest, BadFilesNameTheFile) {
@@ -81,6 +90,14 @@
 
     message = ErrorOf([] { Assets::LoadJson("levels/missing.json"); });
     EXPECT_TRUE(message.starts_with("levels/missing.json: no such asset file")) << message;
+    message = ErrorOf([] { Assets::ReadText("levels/missing.json"); });
+    EXPECT_TRUE(message.starts_with("levels/missing.json: no such asset file")) << message;
+
+    // The file exists but holds only a line break, so the parser finds no value in it.
+    Put("levels/blank.json", "\n");
+    message = ErrorOf([] { Assets::LoadJson("levels/blank.json"); });
+    EXPECT_TRUE(message.starts_with("levels/blank.json: invalid JSON:")) << message;
+    EXPECT_NE(message.find("unexpected end of input"), std::string::npos) << message;
 
     // The third path starts inside the root but climbs two levels after going down one, so it ends
     // outside. Exists is called without ErrorOf, so it has to answer false for these paths rather
@@ -88,6 +105,8 @@
     for (const char* bad : {"/etc/hostname", "../outside.json", "levels/../../outside.json", ""}) {
         message = ErrorOf([&] { Assets::ReadText(bad); });
         EXPECT_NE(message.find("not a valid asset path"), std::string::npos) << bad << ": " << message;
+        message = ErrorOf([&] { Assets::LoadJson(bad); });
+        EXPECT_NE(message.find("not a valid asset path"), std::string::npos) << bad << ": " << message;
         EXPECT_FALSE(Assets::Exists(bad)) << bad;
     }
 }
@@ -97,17 +116,19 @@
     json record = Assets::ParseJson(R"({"Array": [3, 1]})", source);
     EXPECT_EQ(Assets::Require<std::vector<int>>(record, "Array", source), (std::vector<int>{3, 1}));
 
-    // Three ways to be malformed: nothing at all, a value cut off on its second line, and a
-    // complete value followed by more text.
+    // Four ways to be malformed: nothing at all, a value cut off on its second line, a member
+    // without a value on the third line, and a complete value followed by more text.
     const std::pair<const char*, const char*> bad[] = {
         {"", "unexpected end of input"},
         {"{\"Array\": [1,\n 2", "line 2"},
+        {"{\n \"Array\": [1],\n \"Next\": }", "line 3"},
         {"{} tail", "expected end of input"},
     };
     for (const auto& [text, detail] : bad) {
         std::string message = ErrorOf([&] { Assets::ParseJson(text, source); });
         EXPECT_TRUE(message.starts_with(R"(prefs key "Order": invalid JSON: )")) << text << ": " << message;
         EXPECT_NE(message.find(detail), std::string::npos) << text << ": " << message;
+        EXPECT_EQ(message.find("[json.exception"), std::string::npos) << text << ": " << message;
     }
 }
 
@@ -116,7 +137,8 @@
     // still cannot be returned as one.
     json level = json::parse(R"({
         "Manikins": 3, "Name": 7, "Count": 2.5, "Flag": "yes", "Big": 5000000000,
-        "Colors": [1, "two"], "Nested": {"Size": 1}, "Nothing": null
+        "Colors": [1, "two"], "Nested": {"Size": 1}, "Nothing": null,
+        "On": true, "Words": ["one", "two"], "Wide": [1, 5000000000]
     })");
     const char* file = "levels/default.json";
     struct Case {
@@ -141,6 +163,11 @@
          R"(levels/default.json: field "Flag": expected boolean)"},
         {"element", [&] { Assets::Require<std::vector<int>>(level, "Colors", file); },
          R"(levels/default.json: field "Colors[1]": expected integer)"},
+        // Both elements of "Words" are wrong, and the first one is reported.
+        {"first element", [&] { Assets::Require<std::vector<int>>(level, "Words", file); },
+         R"(levels/default.json: field "Words[0]": expected integer)"},
+        {"element range", [&] { Assets::Require<std::vector<int>>(level, "Wide", file); },
+         R"(levels/default.json: field "Wide[1]": integer out of range)"},
         {"object", [&] { Assets::RequireObject(level, "Colors", file); },
          R"(levels/default.json: field "Colors": expected object)"},
         {"element object", [&] { Assets::AsObject(level["Colors"][1], "Colors[1]", file); },
@@ -149,10 +176,22 @@
          R"(levels/default.json: field "Moves": missing)"},
         {"null is not a value", [&] { Assets::Require<int>(level, "Nothing", file); },
          R"(levels/default.json: field "Nothing": expected integer)"},
+        {"null is not a string", [&] { Assets::Require<std::string>(level, "Nothing", file); },
+         R"(levels/default.json: field "Nothing": expected string)"},
+        {"null is not an array", [&] { Assets::RequireArray(level, "Nothing", file); },
+         R"(levels/default.json: field "Nothing": expected array)"},
+        {"null is not an object", [&] { Assets::RequireObject(level, "Nothing", file); },
+         R"(levels/default.json: field "Nothing": expected object)"},
         {"optional of the wrong type", [&] { Assets::Optional<std::string>(level, "Name", "x", file); },
          R"(levels/default.json: field "Name": expected string)"},
         {"not an object", [&] { Assets::Require<int>(level["Colors"], "Size", file); },
          R"(levels/default.json: expected an object holding field "Size")"},
+        {"a boolean is not an integer", [&] { Assets::Require<int>(level, "On", file); },
+         R"(levels/default.json: field "On": expected integer)"},
+        {"an integer is not a boolean", [&] { Assets::Require<bool>(level["Nested"], "Size", file); },
+         R"(levels/default.json: field "Size": expected boolean)"},
+        {"an object is not an array", [&] { Assets::RequireArray(level, "Nested", file); },
+         R"(levels/default.json: field "Nested": expected array)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.call), c.message) << c.name;
@@ -162,3 +201,48 @@
     EXPECT_EQ(Assets::Optional<int>(level, "Nothing", 4, file), 4);
     EXPECT_EQ(Assets::Require<double>(level["Nested"], "Size", file), 1.0);  // an integer is a number
 }
+
+TEST_F(AssetsTest, FieldsOfTheRightTypeAreAccepted) {
+    json level = json::parse(R"({
+        "On": true, "Off": false, "Zero": 0,
+        "Empty": [], "Blank": {}, "Nested": {"Size": 1}
+    })");
+    const char* file = "levels/default.json";
+    EXPECT_TRUE(Assets::Require<bool>(level, "On", file));
+    EXPECT_FALSE(Assets::Require<bool>(level, "Off", file));
+    EXPECT_EQ(Assets::Require<float>(level["Nested"], "Size", file), 1.0f);
+    // An array or object without contents still has the right type.
+    EXPECT_TRUE(Assets::RequireArray(level, "Empty", file).empty());
+    EXPECT_TRUE(Assets::Require<std::vector<int>>(level, "Empty", file).empty());
+    EXPECT_NO_THROW(Assets::RequireObject(level, "Blank", file));
+    EXPECT_NO_THROW(Assets::RequireObject(level, "Nested", file));
+    EXPECT_NO_THROW(Assets::AsObject(level["Nested"], "Nested", file));
+    // Zero is a value like any other, so the fallback of 4 is not used.
+    EXPECT_EQ(Assets::Optional<int>(level, "Zero", 4, file), 0);
+}
+
+TEST_F(AssetsTest, IntegersReachTheLimitsOfInt) {
+    // "Max" and "Min" are the last values that fit a 32-bit int; "Over" and "Under" lie one step
+    // outside them.
+    json level = json::parse(R"({
+        "Max": 2147483647, "Min": -2147483648, "Over": 2147483648, "Under": -2147483649,
+        "Ends": [-2147483648, 2147483647], "Past": [0, 2147483648]
+    })");
+    const char* file = "levels/default.json";
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    EXPECT_EQ(Assets::Require<int>(level, "Max", file), max);
+    EXPECT_EQ(Assets::Require<int>(level, "Min", file), min);
+    EXPECT_EQ(Assets::Require<std::vector<int>>(level, "Ends", file), (std::vector<int>{min, max}));
+
+    // A value that is present but does not fit is an error for Optional too, not a reason to
+    // return the fallback.
+    for (const char* field : {"Over", "Under"}) {
+        const std::string expected =
+            std::string("levels/default.json: field \"") + field + "\": integer out of range";
+        EXPECT_EQ(ErrorOf([&] { Assets::Require<int>(level, field, file); }), expected);
+        EXPECT_EQ(ErrorOf([&] { Assets::Optional<int>(level, field, 4, file); }), expected);
+    }
+    EXPECT_EQ(ErrorOf([&] { Assets::Require<std::vector<int>>(level, "Past", file); }),
+              R"(levels/default.json: field "Past[1]": integer out of range)");
+}
